MeasureSubstitute refuses a replacement whose simplified form would pass the limits, although Substitute copies the replacement as it stands and never simplifies it. Calls with a number argument have the same flaw. Such a call folds by evaluating its definition, yet it is refused when simplifying the definition's body would grow too large. In both cases a small tree is reported as not fitting because of a result that nobody builds. Judge these trees by their own size and depth. Trees that are themselves too large or too deep must still fail, and shapes that fit today must keep their values.

A TreeShape answers two questions at once: how large the tree is, and how large its reduced form and the reducing walk become. Reduce fills in both parts, and Over rejects the shape if either part passes its limit. That is right when the program really reduces the subtree. It is wrong when the subtree is only cloned or evaluated, because then the reduced form never exists.

MeasureSubstitute has this problem in its first line. It measures the replacement with Reduce(pReplacement, nullptr), which applies the rules of Simplify, and returns early if the result is over. The comment a few lines further down says that the replacement is copied as it stands, and the binding takes only m_llNodes and m_iDepth from the measure. So the reduced extent, the stack and the work of the replacement can cause a refusal, although nothing after the check reads them.

SimplifyCall and SubstituteCall have the same problem when the argument is a number. Both measure the body through Reduce with no binding and return it if it is over. The number branch then uses only body.m_llNodes and body.m_iDepth. The present comment in SimplifyCall even says that the fold evaluates the definition instead of expanding it, so the size of an expansion should not decide whether the call fits.

A concrete replacement shows the effect. Let d(x) = x+x, and nest thirteen calls of d around a parameter z. Each call adds five nodes to the tree: the call, its definition and the three nodes of the body. The tree therefore has 1 + 13 * 5 = 66 nodes. The innermost call has depth 4 and each further call adds one level, so the depth is 16. Both values are far below the limits of 10000 nodes and 2000 levels.

Simplifying that tree doubles the argument at every call and adds one node, so the reduced size goes 1, 3, 7 and so on, up to 8191 after twelve calls and 16383 after thirteen. The thirteenth body is over the node limit, and SimplifyCall returns that body's shape. MeasureSubstitute therefore hands back a shape with 16383 reduced nodes for a replacement that would only be cloned. With the new lines the binding carries 66 nodes and depth 16. Substituting it for y in y+1 should then give 68 reduced nodes, assuming that a matching name takes the extent of its binding.

The fold behaves the same way. Let g(x) be defined by the same thirteen nested calls around x, and measure g(3). At present the body comes back with 16383 reduced nodes and the call is refused. With the new lines the call has 1 + 1 + 1 + 66 = 69 nodes and depth 1 + (1 + 16) = 18. Its stack is also 18, its work is 1 + 1 = 2, and its result is a number. That matches what evaluating the definition costs.

What I need is a measure of the tree alone. I write it as Extent, a short recursion over ChildrenOf, which Expr.h already declares. ChildrenOf yields the operands, what an assignment or definition holds, and a call's argument followed by its copy of the definition. Counting one node per visit and one level per parent therefore gives the nodes and depth that a call's shape is built from, definition copies included. A second visitor class would also work, but counting nodes does not depend on their kind, so it would be nine methods that all do nearly the same thing.

Extent returns a TreeShape whose reducing fields stay those of a leaf. This lets the existing Over check serve without a second set of limits, since only m_llNodes and m_iDepth can then be too large. It also checks each child before adding it, so a tree that is too large ends early and the sums stay small. I start from ShapeOfLeaf(false), because a measure of the plain tree makes no claim that the tree folds to a number. MeasureSubstitute keeps asking pReplacement->IsNumber() for that.

I considered a smaller remedy: keeping Reduce and comparing only m_llNodes and m_iDepth in these places. That does not work, because a measure that goes over ends early and returns the shape of some inner part. In the example above the returned shape is that of the outermost body x+x, whose m_llNodes is 3 and not 66. Ignoring its reduced fields would accept the replacement with a wrong size, which is worse than refusing it. The count has to come from a walk that never stops because of the reduced form.

The number branches of SimplifyCall and SubstituteCall compute exactly the same values, so I move them into one function, FoldCall, which both reach right after the check on the argument. The argument itself still goes through Over with its full shape. That is correct, because it has already been reduced to the number that the fold needs. The node and depth sums of a call are common to all three cases, so CallTree holds them once. The remaining paths then describe only a symbolic argument and no longer need an else branch.

The symbolic paths keep their strictness. When Simplify expands a call, the substituted body is the result, so its reduced size must count. When Substitute keeps a call, it holds a simplified copy of the definition, so the reduced body matters there too. Only the choice of measure for the folded call changes, while the formulas for these two paths stay as they are.

Shapes that fit today keep their values. For a body within the limits, Extent gives the same node count and depth as Reduce without a binding, and FoldCall applies the same formulas to them. Failures for real size also remain: a replacement with more than 10000 nodes or more than 2000 levels is still refused, even if its name does not occur in the expression. The other fields of such a failed shape can differ from before, because Extent leaves the reducing fields at one. The parser tests Fits() on its shapes, so a failure still reads as one there.

Through the parser the folded case is probably rare, since a definition whose simplified body is too large should already be refused when it is entered. ShapeOfCall still takes any definition, and MeasureSimplify and MeasureSubstitute take any tree, so their answers should hold without relying on that earlier check. Accepting more trees is safe for the stack, because FoldCall still counts the levels of the definition that evaluation walks down.

Tests should pin down both examples: the thirteen nested calls as a replacement must fit, and so must g(3) with the values above. The counterpart matters just as much. MeasureSimplify of the nested calls on their own must still fail, because there the expansion is really built. A replacement deeper than g_iMaxTreeDepth must fail as well. A small fold such as d(3) should keep 6 nodes, depth 4 and work 2, which guards the shared formulas against a slip.

@@ -4,13 +4,15 @@
  * Reduce and combines their shapes, counting upwards from the leaves. A binding, passed down
  * through operators, says which name is replaced and how big the replacement is; its absence
  * selects the rules of Simplify. The walk checks child shapes against the limits before combining
- * them, so a measure that is over ends early.
+ * them, so a measure that is over ends early. A subtree that is only cloned or evaluated is counted
+ * by Extent instead, since the size of a reduced form that is never built must not fail it.
  */
 #include "expr/TreeLimits.h"
 
 #include <algorithm>
 
 #include "expr/BinaryExpr.h"
+#include "expr/Expr.h"
 #include "expr/NegateExpr.h"
 #include "expr/Number.h"
 #include "language/NameExpr.h"
@@ -92,64 +94,92 @@
 // A failed measure: every later combination of it fails too.
 bool Over(const TreeShape& shape) { return !shape.Fits(); }
 
-// Simplify of a call expands it into its body with the parameter replaced by
-// the reduced argument, unless that argument is a number and the call folds.
-TreeShape SimplifyCall(const TreeShape& arg, const CFunctionDefinitionExpr* pDef)
-{
-    if (Over(arg))
-        return arg;
-    Replacement param = {&pDef->m_sParam, false, arg.m_llReducedNodes, arg.m_iReducedDepth};
-    // With a number argument the body is measured with its parameter left in place, since the fold
-    // evaluates the definition instead of expanding it.
-    TreeShape body = Reduce(pDef->m_pBody, arg.m_bNumber ? nullptr : &param);
-    if (Over(body))
-        return body;
+// The tree as it stands, definition copies included, for a subtree that is cloned or evaluated
+// but not reduced. The reducing fields stay those of a leaf, so only the size and the depth of
+// the tree itself can be over.
+TreeShape Extent(const CExpr* pExpr)
+{
+    TreeShape shape = ShapeOfLeaf(false);
+    for (const CExpr* pChild : ChildrenOf(pExpr)) {
+        TreeShape child = Extent(pChild);
+        if (Over(child))
+            return child;
+        shape.m_llNodes += child.m_llNodes;
+        shape.m_iDepth = std::max(shape.m_iDepth, 1 + child.m_iDepth);
+    }
+    return shape;
+}
+
+// The call itself, before any reduction; the reducing fields keep their defaults.
+TreeShape CallTree(const TreeShape& arg, const TreeShape& body)
+{
     TreeShape shape;
     // One node for the call and one for the definition it holds, besides the argument and the
     // body.
     shape.m_llNodes = 1 + arg.m_llNodes + 1 + body.m_llNodes;
     shape.m_iDepth = 1 + std::max(arg.m_iDepth, 1 + body.m_iDepth);
-    if (arg.m_bNumber) {
-        // folded by evaluating the definition, which walks its whole copy
-        shape.m_iStack = 1 + std::max(arg.m_iStack, 1 + body.m_iDepth);
-        shape.m_llWork = arg.m_llWork + 1;
-    } else {
-        // a body without its parameter folds even so
-        shape.m_bNumber = body.m_bNumber;
-        // For f(x)=x+x called with y*2, y being a parameter, the argument reduces to 3 nodes, so
-        // the body becomes 1 + 3 + 3 = 7 nodes and the work is 3 + 7 = 10.
-        shape.m_llReducedNodes = body.m_llReducedNodes;
-        shape.m_iReducedDepth = body.m_iReducedDepth;
-        shape.m_iStack = 1 + std::max(arg.m_iStack, body.m_iStack);
-        shape.m_llWork = arg.m_llWork + body.m_llWork;
-    }
-    return shape;
-}
-
-// Substitute of a call keeps the call, around a simplified copy of its definition.
-TreeShape SubstituteCall(const TreeShape& arg, const CFunctionDefinitionExpr* pDef)
+    return shape;
+}
+
+// A call whose argument reduces to a number becomes a number itself, under Simplify and
+// Substitute alike. The definition is evaluated and not expanded, so its body counts only as the
+// tree it is: thirteen nested calls of f(x)=x+x are 66 nodes, though they would expand to 16383.
+TreeShape FoldCall(const TreeShape& arg, const CFunctionDefinitionExpr* pDef)
+{
+    TreeShape body = Extent(pDef->m_pBody);
+    if (Over(body))
+        return body;
+    TreeShape shape = CallTree(arg, body);
+    // evaluating the definition walks its whole copy
+    shape.m_iStack = 1 + std::max(arg.m_iStack, 1 + body.m_iDepth);
+    shape.m_llWork = arg.m_llWork + 1;
+    return shape;
+}
+
+// Simplify of a call expands it into its body with the parameter replaced by
+// the reduced argument, unless that argument is a number and the call folds.
+TreeShape SimplifyCall(const TreeShape& arg, const CFunctionDefinitionExpr* pDef)
 {
     if (Over(arg))
         return arg;
+    if (arg.m_bNumber)
+        return FoldCall(arg, pDef);
+    Replacement param = {&pDef->m_sParam, false, arg.m_llReducedNodes, arg.m_iReducedDepth};
+    TreeShape body = Reduce(pDef->m_pBody, &param);
+    if (Over(body))
+        return body;
+    TreeShape shape = CallTree(arg, body);
+    // a body without its parameter folds even so
+    shape.m_bNumber = body.m_bNumber;
+    // For f(x)=x+x called with y*2, y being a parameter, the argument reduces to 3 nodes, so
+    // the body becomes 1 + 3 + 3 = 7 nodes and the work is 3 + 7 = 10.
+    shape.m_llReducedNodes = body.m_llReducedNodes;
+    shape.m_iReducedDepth = body.m_iReducedDepth;
+    shape.m_iStack = 1 + std::max(arg.m_iStack, body.m_iStack);
+    shape.m_llWork = arg.m_llWork + body.m_llWork;
+    return shape;
+}
+
+// Substitute of a call keeps the call, around a simplified copy of its definition, unless the
+// argument becomes a number and the call folds.
+TreeShape SubstituteCall(const TreeShape& arg, const CFunctionDefinitionExpr* pDef)
+{
+    if (Over(arg))
+        return arg;
+    if (arg.m_bNumber)
+        return FoldCall(arg, pDef);
     // No binding goes into the definition, so a name in its body that equals the one being
     // replaced still means its own parameter.
     TreeShape body = Reduce(pDef->m_pBody, nullptr);
     if (Over(body))
         return body;
-    TreeShape shape;
-    shape.m_llNodes = 1 + arg.m_llNodes + 1 + body.m_llNodes;
-    shape.m_iDepth = 1 + std::max(arg.m_iDepth, 1 + body.m_iDepth);
-    if (arg.m_bNumber) {
-        shape.m_iStack = 1 + std::max(arg.m_iStack, 1 + body.m_iDepth);
-        shape.m_llWork = arg.m_llWork + 1;
-    } else {
-        shape.m_bNumber = false;
-        shape.m_llReducedNodes = 1 + arg.m_llReducedNodes + 1 + body.m_llReducedNodes;
-        shape.m_iReducedDepth = 1 + std::max(arg.m_iReducedDepth, 1 + body.m_iReducedDepth);
-        shape.m_iStack = 1 + std::max(arg.m_iStack, 1 + body.m_iStack);
-        // The 2 stands for the new call and the new definition around the copied body.
-        shape.m_llWork = arg.m_llWork + body.m_llWork + 2;
-    }
+    TreeShape shape = CallTree(arg, body);
+    shape.m_bNumber = false;
+    shape.m_llReducedNodes = 1 + arg.m_llReducedNodes + 1 + body.m_llReducedNodes;
+    shape.m_iReducedDepth = 1 + std::max(arg.m_iReducedDepth, 1 + body.m_iReducedDepth);
+    shape.m_iStack = 1 + std::max(arg.m_iStack, 1 + body.m_iStack);
+    // The 2 stands for the new call and the new definition around the copied body.
+    shape.m_llWork = arg.m_llWork + body.m_llWork + 2;
     return shape;
 }
 
@@ -248,7 +278,9 @@
 
 TreeShape MeasureSubstitute(const CExpr* pExpr, const std::string& sName, const CExpr* pReplacement)
 {
-    TreeShape replacement = Reduce(pReplacement, nullptr);
+    // Substitute clones the replacement without simplifying it, so only the tree itself is held
+    // against the limits here, not what Simplify would make of it.
+    TreeShape replacement = Extent(pReplacement);
     if (Over(replacement))
         return replacement;
     // The replacement's full extent counts, not its reduced one, because it is copied as it
